TidalNetworkBlock.SameBitsAndStateAsOneSampleAtATime runs processBlock only with its outputs written over its inputs. Callers may also pass separate output buffers, and this test would miss a fault in that layout. Cover both layouts within the same sequence of runs, keeping the bit-exact comparison.

The test copies each stretch of inLeft and inRight into outLeft and outRight, then hands processBlock the output pointers as both source and destination. The interface says that the outputs may be the inputs, so the in-place layout is one permitted choice and separate buffers are the other. With equal pointers, an implementation that reads a sample through outLeft where it means left still gets the right value, as long as it reads before it overwrites. The present call cannot expose that mistake.

I let the layout alternate between processing runs with a flag that starts as true. An in-place run keeps the copy and the aliased pointers. The next processing run passes pointers into inLeft and inRight, while its results still go to outLeft and outRight. A third network fed only with separate buffers would cover the same layout, but it would add another full render for each rate, variant and path. Switching on one network also checks that a change of layout between runs does not disturb the state carried over. A flag needs no extra draw from random, so run lengths, idle stretches and parameter changes stay as they are.

Take two processing runs in a row, the first with done = 0 and count = 300, the second with done = 300 and count = 200. Today both calls get outLeft.data() + done as source and destination. With the alternation the first call does the same, but the second reads from inLeft.data() + 300 and writes to outLeft.data() + 300. If the code wrongly read its source through the output pointer there, it would probably find zeros instead of, say, 0.5, and the comparison would count mismatches.

The comparison itself needs no change, because single.process already reads inLeft and inRight, and the results land in outLeft and outRight in both layouts. The flag flips only after a processing run, so an idle stretch in between does not upset the alternation. A sequence with a single processing run covers just the in-place layout, which is acceptable because longer sequences exercise both.

@@ -74,6 +74,7 @@
                 }
 
                 size_t mismatches = 0;
+                bool inPlace = true; // whether the next processed run's outputs are its inputs
                 for (size_t done = 0; done < total;)
                 {
                     const auto count = std::min (total - done, static_cast<size_t> (1u + random() % 700u));
@@ -94,10 +95,19 @@
                             single.setParameters (p);
                             block.setParameters (p);
                         }
-                        // The block's output overwrites its input, as the engine allows.
-                        std::copy (inLeft.begin() + static_cast<std::ptrdiff_t> (done), inLeft.begin() + static_cast<std::ptrdiff_t> (done + count), outLeft.begin() + static_cast<std::ptrdiff_t> (done));
-                        std::copy (inRight.begin() + static_cast<std::ptrdiff_t> (done), inRight.begin() + static_cast<std::ptrdiff_t> (done + count), outRight.begin() + static_cast<std::ptrdiff_t> (done));
-                        block.processBlock (outLeft.data() + done, outRight.data() + done, outLeft.data() + done, outRight.data() + done, count);
+                        // The block's output overwrites its input in one run, as the engine allows,
+                        // and goes to buffers of its own in the next.
+                        const float* blockLeft = inLeft.data() + done;
+                        const float* blockRight = inRight.data() + done;
+                        if (inPlace)
+                        {
+                            std::copy (blockLeft, blockLeft + count, outLeft.data() + done);
+                            std::copy (blockRight, blockRight + count, outRight.data() + done);
+                            blockLeft = outLeft.data() + done;
+                            blockRight = outRight.data() + done;
+                        }
+                        block.processBlock (blockLeft, blockRight, outLeft.data() + done, outRight.data() + done, count);
+                        inPlace = ! inPlace;
                         for (size_t i = done; i < done + count; ++i)
                         {
                             const StereoPair y = single.process (inLeft[i], inRight[i]);
